The format tests read the JSON output back with a parser that silently folds a repeated key into one entry. If a command printed the same key twice in one object, the tests would see a well-formed object of the expected size and pass, while other JSON readers could pick the other value or reject the text. The JSON read back by the shared per-format helper should fail the test when any object in it repeats a key, nested rows included, and the failure should name the key. Separate objects may still share keys. Pin that distinction down with small cases.

InEachFormat turns the output of the --format=json run into a document with a plain json::parse(doc.out). That call throws on text that is not JSON, so malformed output already fails. It does not object to an object that names the same key twice. The library accepts such text and keeps the last value for the key, so the repetition is gone before any test looks at f.doc.

The checks that come after parsing cannot recover it. ExpectTable compares table[r].size() with columns.size(), and its comment says that an extra key fails. That holds for a key with a new name, but a repeated name does not raise the size, because the parsed object holds it once. The lookup by column name then finds the surviving value, and if that value agrees with the TSV, the row passes.

A concrete row shows it. Suppose the columns are game and mode, the TSV row is 1 and 2, and the JSON row reads {"game": 1, "mode": 7, "mode": 2}. Under the present lines the parsed object has size 2, mode reads as 2, and nothing fails, although the printed text contains a wrong 7. Under the new lines the parse collects mode as a repeated key, and the expectation in InEachFormat fails with that name in its output.

The information exists only in the text, so the check has to happen while the text is read. Searching the raw string for keys is the obvious cheap way, but it would have to tell one object from the next and keys from string values, which amounts to writing a small parser. The JSON library already offers a callback that is told when an object starts, when a key is read and when an object ends. That is enough, and the same pass still builds the document.

ParseNotingRepeats therefore keeps a stack with one set of keys for each object that is still open. An object start pushes an empty set, a key is inserted into the innermost set, and an object end pops that set. When the insertion finds the key already there, the key goes into the caller's repeated set. The callback always returns true, so it filters nothing and the document should equal what json::parse gives. Array and value events need no action.

Scoping the keys by object matters because a table is an array of objects that all carry the same keys. A single set for the whole document would report every column from the second row on. It would also be wrong to forget the outer object's keys when an inner one begins. In {"a": {"b": 1}, "a": 2} the second a comes after the inner object has closed, and it must still be compared with the first. The stack handles both situations, and it also lets an inner object reuse its parent's key.

I collect the repeated keys in a std::set instead of a vector. If a column were printed twice in a table, it would probably be printed twice in every row, and a long table would then fill the failure message with the same word. With a set the message names the column once. The position of the offending object is lost, but the key name should be enough to find the place that writes it.

The check belongs in InEachFormat, not in ExpectTable or in single tests. InEachFormat is where the JSON text becomes f.doc, so each test that goes through it gets the check without asking, for the top-level object and the nested ones alike. I use EXPECT_EQ there, like the checks on the exit code and on err just above, so a repeated key is reported and the comparison of figures still runs. Text that is not JSON still throws from the parse and fails the test as before. The comment in ExpectTable should say that its size check does not cover this case and where it is covered.

The helper deserves a test of its own, because a callback that never noted anything would leave every format test green. The cases are two sibling rows with the same keys, an inner object that reuses its parent's key, a plain repetition, a repetition after a nested object has closed, and repetitions inside the rows of a nested array. The first two must give an empty set and the last three must give exactly a. For {"a": 1, "a": 1}, json::parse alone yields an object with one entry, while the helper yields the same object and also reports a. Each case also compares the document with json::parse, which pins down that noting repeats does not alter what is read.

The new expectation also applies to the commands that these tests already run, so it relies on the program writing each key once per object. That is probably so, since the tables are keyed by distinct column names, but it still has to be checked by running the suite. Beyond that, the only other need is the standard set header. The key is taken from the callback's value as a std::string, and the callback is held in the library's own parser_callback_t type, so the call to json::parse uses the overload that takes text and a callback.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,34 @@
     ASSERT_EQ(table.size(), tsv.size()) << table.dump();
     for (std::size_t r = 0; r < tsv.size(); ++r) {
         // Each object must have exactly as many keys as there are columns, so an extra key fails
-        // even when every named column matches.
+        // even when every named column matches. A repeated key does not change the size: InEachFormat
+        // catches that one while it parses the text.
         ASSERT_EQ(table[r].size(), columns.size()) << table[r].dump();
         ASSERT_EQ(tsv[r].size(), columns.size());
         // Cells are looked up by column name, so key order within an object does not matter here.
         for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_TRUE(Same(table[r].at(columns[c]), tsv[r][c]));
     }
+}
+
+// Parses like json::parse, which keeps only the last value of a key that an
+// object repeats, and adds each such key to `repeated`.
+json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    // The keys read so far of every object still open, the innermost last: rows of a table share
+    // their keys, so each object is held against itself alone.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) repeated.insert(key);
+        }
+        // Nothing is filtered out of the document.
+        return true;
+    };
+    return json::parse(text, note);
 }
 
 // Runs the command in each format; TSV is what it has always printed.
@@ -105,8 +128,12 @@
     const CliResult doc = Cli(args);
     EXPECT_EQ(doc.code, kExitOk) << doc.err;
     EXPECT_EQ(doc.err, "");
-    // json::parse throws on text that is not JSON, and the exception fails the test.
-    f.doc = json::parse(doc.out);
+    // The parse throws on text that is not JSON, and the exception fails the test. A key repeated
+    // within one object is valid to the parser but leaves no trace in the document, so it is
+    // checked here.
+    std::set<std::string> repeated;
+    f.doc = ParseNotingRepeats(doc.out, repeated);
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "keys repeated within one JSON object";
     return f;
 }
 
@@ -115,6 +142,33 @@
 Rows Slice(const Rows& rows, std::size_t first, std::size_t count) {
     return Rows(rows.begin() + static_cast<std::ptrdiff_t>(first),
                 rows.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// The reader behind every JSON check here: it must see a key repeated
+// within one object, and only there.
+TEST(CliFormats, JsonKeysRepeatedWithinOneObjectAreNoted) {
+    struct Case {
+        std::string text;
+        std::set<std::string> repeated;
+    };
+    const std::vector<Case> cases = {
+        // Rows of a table share their keys.
+        {R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])", {}},
+        // An inner object may use its parent's key.
+        {R"({"a": {"a": 1}, "b": 2})", {}},
+        {R"({"a": 1, "a": 1})", {"a"}},
+        // The outer keys are still known once an inner object has closed.
+        {R"({"a": {"b": 1}, "a": 2})", {"a"}},
+        // Repeated in two rows, noted once.
+        {R"({"t": [{"a": 1, "b": 2, "a": 3}, {"a": 1, "a": 2}]})", {"a"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> repeated;
+        const json doc = ParseNotingRepeats(c.text, repeated);
+        EXPECT_EQ(repeated, c.repeated) << c.text;
+        // Noting the keys does not change what is read.
+        EXPECT_EQ(doc, json::parse(c.text)) << c.text;
+    }
 }
 
 TEST(CliFormats, TheoryReadsBackToTheTsvFigures) {
